When a grid viewport has both a vertical and a horizontal scroll bar, the mouse wheel can move only the rows, so columns must be scrolled by dragging or with the arrows. Let holding Shift while turning the wheel scroll the columns there. A viewport with a single bar keeps its present wheel behaviour.

CMGridViewport::OnWheel picks its bar with one test: m_verticalBar if it is set, otherwise m_horizontalBar. The horizontal bar is therefore reachable by the wheel only when no vertical bar is attached. The handler already receives the modifier bits, but its uint8_t parameter is unnamed and ignored, so the user has no way to ask for the other axis. The viewport has a setter for each bar, so having both is a supported setup.

Shift is the natural key, because Shift with the wheel commonly means sideways scrolling. CMUiElement documents the modifier bits as Alt 4, Ctrl 2 and Shift 1, so I test bit 1 with a mask, and Shift combined with Ctrl still counts as Shift. I prefer a small file-local helper that takes both bars and the modifiers to a longer conditional inside OnWheel. It keeps the selection rule in one place and needs no change to the class declaration. The rest of OnWheel keeps working on whichever bar it is given.

Take a viewport with both bars and a turn of -1 notch inside it. With modifiers 0, the vertical bar is chosen today and will still be chosen. With modifiers 1, the vertical bar is chosen today, and the horizontal bar will be chosen instead. If only the vertical bar exists, modifiers 1 still selects it, so Shift never makes the wheel go dead. If only the horizontal bar exists, it is selected with or without Shift. With no bar the helper returns null, and the existing check still returns false.

m_wheelRemainder stays shared between the two axes. A turn of 0.5 without Shift followed by 0.5 with Shift therefore completes one step, and that step goes to the horizontal bar. I accept this, since it concerns less than one notch and separate remainders would need another member. A test should attach both bars and check that modifiers 0 moves only the vertical position and modifiers 1 only the horizontal one. It should also check that a viewport with just a vertical bar still scrolls while Shift is held.

@@ -13,6 +13,22 @@
 #include "engine/sprites/sprite_renderer.h"
 #include "gui/scroll_bars.h"
 #include "gui/widget_sheet.h"
+
+namespace
+{
+// Shift in the modifier bits of the input handlers: the wheel scrolls columns.
+constexpr uint8_t kColumnWheelModifier = 1;
+
+// The bar a wheel turn scrolls, or none without bars. Shift only chooses between two bars: a
+// single bar takes the turn either way.
+CMScrollBarBase* ChooseWheelBar(CMScrollBarBase* vertical, CMScrollBarBase* horizontal, uint8_t modifiers)
+{
+    const bool wantsColumns = (modifiers & kColumnWheelModifier) != 0;
+    if (horizontal != nullptr && (vertical == nullptr || wantsColumns))
+        return horizontal;
+    return vertical;
+}
+} // namespace
 
 CMGridViewport::CMGridViewport(CMWindowManager* windowManager, float x, float y, float width, float height,
                                float cellWidth, float cellHeight)
@@ -75,14 +91,14 @@
     return true;
 }
 
-bool CMGridViewport::OnWheel(float x, float y, float notches, int16_t, uint8_t)
+bool CMGridViewport::OnWheel(float x, float y, float notches, int16_t, uint8_t modifiers)
 {
     if (!HitTest(x, y))
         return false;
     // Parts of a notch add up across calls: two turns of 0.5 make one step.
     m_wheelRemainder += notches;
-    // The vertical bar first; without one the horizontal bar scrolls columns.
-    CMScrollBarBase* bar = m_verticalBar != nullptr ? m_verticalBar : m_horizontalBar;
+    // The vertical bar first; with Shift, or without one, the horizontal bar scrolls columns.
+    CMScrollBarBase* bar = ChooseWheelBar(m_verticalBar, m_horizontalBar, modifiers);
     if (bar == nullptr)
         return false;
     while (m_wheelRemainder >= 1.0f)
